The beam step benchmark only reports its ratio to bare ray casts when the bare benchmark has already run in the same process. Run alone through a filter, it prints no ratio. It also measures a full queue only, so a fixed cost of the step, which would weigh most when few beams are queued, stays hidden.

Make the ratio available whenever the step benchmark runs, and measure both benchmarks with a few beams, a quarter load and a full queue against the same targets. Each result should be labelled with its beam count. Keep the counter name `ratio_to_bare_ray_casts`.

The ratio is the figure this benchmark exists for, and today it depends on something outside `BM_BeamStep`. `BM_BareRayCasts` stores its seconds per iteration in the global `g_BareSeconds`, and `BM_BeamStep` divides by that global. The comment on the global admits the consequence: the bare run has to be registered first. The guard `g_BareSeconds > 0.0` then drops the counter silently when no bare run has happened.

Registration order covers the default invocation, but not a filtered one. If I select only `BM_BeamStep`, `g_BareSeconds` keeps its initial 0.0, the condition is false and the output has a time but no `ratio_to_bare_ray_casts`. That is exactly the run I would make while working on the manager, so the counter is missing when it is most useful.

The second gap is the load. Both benchmarks walk all of `scene.directions`, which holds `kBeams` entries, and `kBeams` is `ABeamManager::kMaxBeams`, which is 200. A cost that `Run` pays once per step is therefore always spread over 200 rays. As an illustration with made-up costs, take 1 us per ray and a fixed 5 us per step. The full queue gives 205 / 200, about 1.03, while 10 beams give 15 / 10, which is 1.5. Only the lighter load makes such a cost visible.

The two gaps belong together. Once there are several loads, a single global baseline is wrong by construction, because a step of 10 beams must not be divided by the time of 200 rays. I could keep a map from beam count to seconds, but that would preserve the ordering dependency and add a lookup that can miss. Timing the baseline inside `BM_BeamStep` removes both problems, and the global can go.

So each iteration of `BM_BeamStep` casts the bare rays once, while the benchmark's timer is paused, and adds their duration to `bareSeconds`. It then queues the same directions, resumes the timer and times `Run` as it does now. Both sums cover the same number of iterations and the same number of beams, so the ratio is simply `seconds / bareSeconds`, with no division by the iteration count. Alternating the two also means that a slow change in machine speed affects both sides about equally, whereas two separate benchmarks can fall on different sides of it.

The timing treats both sides alike: one pair of `steady_clock` readings around the whole load, and none around a single ray. The present bare run reads the clock only around its entire loop, while the step already reads it twice per iteration. With the new baseline the clock costs the same in numerator and denominator, which matters more at 10 beams than at 200.

The ray cast itself moves into a small function, `CastBareRays`, so that the standalone bare benchmark and the baseline make the identical call with the same length, origin and ignored unit. I keep `BM_BareRayCasts`, since its absolute time is still worth having next to the step's. It no longer needs its own clock, because nothing reads a stored value from it any more.

For the lighter loads I keep all the targets in place and only fire fewer beams. If the number of targets shrank with the load, the cost of each ray would probably change too, and the loads would no longer be comparable. Taking the first few directions would also be misleading: they all lie near the x axis, where the axis-aligned box of a segment is thin, while a diagonal segment has a large box that can contain more units.

`PickDirections` therefore spreads its picks over the whole ring with `directions[i * kBeams / count]`. For a count of 10 and a ring of 200 it takes indices 0, 20, 40 and so on up to 180, which are 36 degrees apart. For 50 it takes every fourth direction. For 200 the expression reduces to `i`, so the full load fires the same beams in the same order as today. The formula also stays in bounds if the limit changes to a number that 20 or 4 does not divide.

The loads are derived from `kBeams` as a twentieth, a quarter and the whole, so they follow the manager's limit. I do not go above it, because `QueueBeam` drops beams without a message once the step's queue is full, and the ratio would then compare more rays than the step resolved. I also avoid a load of one beam: its only direction would lie along the x axis and would not represent the others.

One visible consequence is the naming. Each benchmark now yields three results, and `ArgName("beams")` puts the count into each name, as in `beams:10`. A filter on the plain function name still matches, but anything that compares full result names will need the new ones. The counter name and the microsecond unit stay. The step benchmark also takes longer in wall time, because the baseline runs in the paused part of every iteration.

What should be checked is that selecting only `BM_BeamStep` prints three results, each with `ratio_to_bare_ray_casts`. The arithmetic can be followed by hand: if 1000 iterations accumulate 0.3 s in `Run` and 0.2 s in the bare rays, the counter is 1.5, the same as the present formula gives for 300 us over 200 us. The remaining guard, `bareSeconds > 0.0`, only covers a run that performed no iterations or a clock too coarse to register anything. I set no threshold on the ratio, since its value depends on the machine.

@@ -1,7 +1,8 @@
-// 200 beams resolved in one step of the beam manager (look-up of the firing
-// unit, ray cast, hit record) against 200 bare RayCastUnits of the same
-// segments; the manager's run reports the ratio. No player slots: the
-// packets are left out of both.
+// Beams resolved in one step of the beam manager (look-up of the firing
+// unit, ray cast, hit record) against as many bare RayCastUnits of the same
+// segments, for a few beams up to a full queue. The manager's run times the
+// bare rays itself and reports the ratio, so it can be run alone. No player
+// slots: the packets are left out of both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +16,13 @@
 namespace
 {
 
-// Tied to the manager's own limit, so one step resolves as many beams as its queue is meant to
-// hold.
+// The number of targets and the full load. Tied to the manager's own limit, so that load is as
+// many beams as its queue is meant to hold.
 constexpr int kBeams = ABeamManager::kMaxBeams;
-// Seconds for one whole ring of kBeams rays, not for one ray. BM_BeamStep divides by it, so the
-// bare run has to be registered first.
-double g_BareSeconds = 0.0;
+// The lighter loads. A cost that a step pays once, whatever its queue holds, shows most in the
+// ratio of the lightest.
+constexpr int kFewBeams = kBeams / 20;
+constexpr int kSomeBeams = kBeams / 4;
 
 using BeamTest::ASVBeamTarget;
 
@@ -35,7 +37,7 @@
 {
     // The root section must be set before the first Make, which hands it to each unit as its start
     // section. The targets stand on a circle of radius 40, well inside the box of 100 each way;
-    // with 200 beams they are 1.8 degrees, or about 1.26 units, apart.
+    // with 200 targets they are 1.8 degrees, or about 1.26 units, apart.
     ABeamScene()
     {
         root = new AMapAreaSection(WorldTest::Box(-100, -100, -100, 100, 100, 100));
@@ -62,6 +64,16 @@
         return g_pServerUnitManager->CreateUnitOfClass(nullptr, ASVBeamTarget::StaticClassInfo(), &data);
     }
 
+    // Directions for a load of count beams, spread over the whole ring: the box of a segment is
+    // thin along an axis and large on a diagonal, so neighbours alone would not stand for the rest.
+    std::vector<D3DXVECTOR3> PickDirections(int count) const
+    {
+        std::vector<D3DXVECTOR3> picked;
+        for (int i = 0; i < count; ++i)
+            picked.push_back(directions[i * kBeams / count]);
+        return picked;
+    }
+
     // Declared first, so it is constructed before the area and destroyed after it; the
     // constructor's body can then create units through the global manager.
     UnitTest::Managers managers;
@@ -71,50 +83,59 @@
     std::vector<D3DXVECTOR3> directions;
 };
 
+// One bare ray from the gun along each direction; shared by the bare run and the step's baseline.
+void CastBareRays(const ABeamScene& scene, const std::vector<D3DXVECTOR3>& directions)
+{
+    const D3DXVECTOR3 origin(0, 0, 0);
+    for (const D3DXVECTOR3& direction : directions)
+    {
+        float distance = 0.0f;
+        benchmark::DoNotOptimize(RayCastUnits(scene.gun->GetSection(), origin, direction,
+                                              ABeamManager::kBeamLength, &distance, scene.gun));
+    }
+}
+
 void BM_BareRayCasts(benchmark::State& state)
 {
     ABeamScene scene;
-    const D3DXVECTOR3 origin(0, 0, 0);
-    // One clock reading around the whole loop, so reading the clock adds nothing to the single
-    // rays.
-    const auto start = std::chrono::steady_clock::now();
+    const std::vector<D3DXVECTOR3> directions = scene.PickDirections(int(state.range(0)));
     for (auto _ : state)
-        for (const D3DXVECTOR3& direction : scene.directions)
-        {
-            float distance = 0.0f;
-            benchmark::DoNotOptimize(RayCastUnits(scene.gun->GetSection(), origin, direction,
-                                                  ABeamManager::kBeamLength, &distance, scene.gun));
-        }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        g_BareSeconds = seconds / double(state.iterations());
+        CastBareRays(scene, directions);
 }
-BENCHMARK(BM_BareRayCasts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareRayCasts)->ArgName("beams")->Arg(kFewBeams)->Arg(kSomeBeams)->Arg(kBeams)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BeamStep(benchmark::State& state)
 {
     ABeamScene scene;
     ASilentBeamManager beams;
     const D3DXVECTOR3 origin(0, 0, 0);
+    const std::vector<D3DXVECTOR3> directions = scene.PickDirections(int(state.range(0)));
     double seconds = 0.0;
+    double bareSeconds = 0.0;
     for (auto _ : state)
     {
-        // Every iteration queues a full ring again, since Run is to be timed with the same load
-        // each time. Queueing is not counted: the benchmark's timer is paused, and start is taken
-        // only after it resumes.
+        // The baseline is taken in every iteration, so a change in the machine's speed meets both
+        // sides. Like the step, it has one pair of clock readings around the whole load. Then the
+        // load is queued again for Run. The benchmark's own time counts neither: its timer is
+        // paused.
         state.PauseTiming();
-        for (const D3DXVECTOR3& direction : scene.directions)
+        const auto bareStart = std::chrono::steady_clock::now();
+        CastBareRays(scene, directions);
+        bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
+        for (const D3DXVECTOR3& direction : directions)
             beams.QueueBeam(origin, direction, &scene.area, scene.gun->GetId(), AUnitId(), 0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         beams.Run(1.0f / 60.0f);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Both figures cover kBeams beams, so they divide directly: 300 us for the step over 200 us
-    // for the bare rays reports 1.5. Without a bare run there is no ratio.
-    if (state.iterations() > 0 && g_BareSeconds > 0.0)
-        state.counters["ratio_to_bare_ray_casts"] = seconds / double(state.iterations()) / g_BareSeconds;
+    // Both sums cover the same beams and iterations, so they divide directly: 300 us a step over
+    // 200 us for its bare rays reports 1.5.
+    if (bareSeconds > 0.0)
+        state.counters["ratio_to_bare_ray_casts"] = seconds / bareSeconds;
 }
-BENCHMARK(BM_BeamStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BeamStep)->ArgName("beams")->Arg(kFewBeams)->Arg(kSomeBeams)->Arg(kBeams)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
